An atlas frame can only give its rectangle as four separate integers, `x`, `y`, `width` and `height`. Packing tools also write a single `frame` string such as `{{2,4},{40,30}}`, and today such a frame is skipped for having no integer `x`, so its sprite goes missing. Please accept that string for frames that have none of the four integers, with whitespace allowed around the numbers and braces. A malformed string, or a string frame marked `rotated`, should drop just that frame with a log line saying why. Frames that already load must give the same rectangle as before.

In `readFrame`, a frame's rectangle comes from one place: a loop over the keys `x`, `y`, `width` and `height` that calls `integerValue` for each. The first key that gives no integer ends the frame with a log line naming that key. A dictionary that holds its rectangle in one `frame` string therefore fails at the first key, even though all four numbers are present in the text.

Take a frame named `star.png` whose dictionary holds only a `frame` string with the text `{{2,4},{40,30}}`. Under the present lines, `integerValue` finds no `x`, the log says that the frame has no integer "x", and the frame is skipped. Under the new lines, the same dictionary yields the numbers 2, 4, 40 and 30, which become the origin and the size exactly as four `<integer>` elements would.

The message makes this harder to diagnose than it should be. It is accurate about the missing key, but it hides the fact that the rectangle is present in another notation. Whoever wrote the atlas has to convert every frame by hand or change the export settings, and until then each affected sprite is absent.

The first decision is which notation wins when a dictionary has both. I let the integers win: `rectText` looks for the four keys first, and if any of them has a value it returns nothing, so the existing loop runs. A dictionary that loads today therefore keeps its rectangle even if it also carries a `frame` string that disagrees. Preferring the string would be just as easy to write, but it could silently move sprites in atlases that work now.

The same rule covers a half-written dictionary. If `x`, `y` and `width` are there but `height` is missing, the frame is still skipped with the message about "height", and a `frame` string beside them does not rescue it. Mixing the two sources would mean guessing which one the author meant. A dictionary with neither notation, or whose `frame` value is not a `<string>`, also reaches the loop and gets the message about "x" that it gets now.

For the numbers themselves I want one set of rules. The body of `integerValue` already trims whitespace, parses into a `long long`, refuses trailing characters and checks the range of `int`. I move that part into `wholeInteger`, which takes any text, and leave `integerValue` to find the `<integer>` element and pass its text on. A number in the string is then accepted or refused on the same terms as a number in an element, so `40px` and 3000000000 fail in both.

This needs `trimmed` to work on part of a larger text. At present it takes a `const char*` and builds the view from it, which only suits zero-terminated strings, whereas a number inside `{{2,4},{40,30}}` is followed by a comma or a brace. Taking a `std::string_view` solves that, and a caller that passes the result of `child_value()` still compiles, because a C string converts to a view implicitly.

For the structure of the string, `std::sscanf` with a pattern such as `{{%d,%d},{%d,%d}}` is tempting, but it does not suit this job. Its return value counts converted numbers, so a missing closing brace would go unnoticed without extra bookkeeping, and a number too large for `int` has no defined result. It would also apply different rules from the ones `integerValue` follows.

Instead I use the fact that the text is a pair of pairs. `bracedPair` requires an opening brace at the front and a closing brace at the back, then splits what is between them at the first comma outside any inner braces. `rectNumbers` applies it once to the whole text and once to each half, and passes the four resulting pieces to `wholeInteger`. Since both helpers trim their input, `{{ 2, 4 }, {40, 30}}` reads the same as the compact form.

Malformed strings fall out of this without special cases. With `{{2,4},{40,30},{1,1}}`, the second half is `{40,30},{1,1}`. It does begin and end with braces, but splitting it leaves `30},{1,1` as the last piece, and `wholeInteger` refuses that. With `{2,4,40,30}` the first half is just `2`, which has no braces. A fraction such as 30.5 is refused too, which matches the integer notation, where parsing must reach the end of the text.

Rotation needs care. With this notation, a packer can mark a frame as `rotated`, and the size in the string then probably describes the upright picture while the texels lie turned on the sheet. `AtlasDocument::Frame` has only a name and a `Rect`, so it has no way to say so. Returning the rectangle anyway would show a wrong part of the sheet, so a string frame whose `rotated` value is `<true/>` is skipped with its own message. I limit the check to the string notation, because applying it to integer frames would drop frames that load today.

The checks after the numbers are collected stay shared. Both notations fill the same `numbers` array in the same order, so the existing condition still refuses a zero or negative size and a negative origin. The string `{{2,4},{0,30}}` is well formed, passes `rectNumbers`, and is then refused because its width is 0. Whether the rectangle fits the image is still left to `SpriteFrame::create`, as the comment there says.

Lifetime is not a concern. `rectText` returns a view into the document's own text, the split pieces are views into that same text, and what leaves `rectNumbers` is an array of plain integers. The sprite frame cache hands `parse` the text and the property list's name, and that call does not change. The key names move out of `readFrame` into `kRectKeys`, because `rectText` now needs the same four names as the loop.

Tests should pin down the compact string and the spaced one, both giving origin 2, 4 and size 40 by 30. They should also show that integers win over a conflicting `frame` string, and that three integers plus a string are still skipped. The refused cases worth listing are a missing brace, a third pair, a fraction, a number beyond `int`, a zero width and a rotated frame. Each of them should sit beside a good frame that survives, as the present tests for bad frames already do. A rotated value of `<false/>` should load normally.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an XML property list into a texture name and a list of named rectangles. parse
  * walks the nested dictionaries with dictValue, which pairs a key with the element after it, and
- * hands the value of each named frame to readFrame, which collects four numbers through
- * integerValue. Trouble with the document as a whole ends the parse with nothing, while trouble
+ * hands the value of each named frame to readFrame. A frame gives its rectangle either as four
+ * integers, collected through integerValue, or as one string, taken apart by rectNumbers.
+ * Trouble with the document as a whole ends the parse with nothing, while trouble
  * within one frame drops just that frame. Nodes and text views point into the document parse owns,
  * so what it returns is copied into strings.
  */
@@ -12,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -44,10 +47,9 @@
     return std::nullopt;
 }
 
-// Returns a view into text, so it lasts no longer than that buffer. Text of nothing but whitespace
-// gives an empty view.
-std::string_view trimmed(const char* text) {
-    std::string_view s(text);
+// Returns a view into the buffer behind s, so it lasts no longer than that buffer. Text of nothing
+// but whitespace gives an empty view.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
@@ -56,13 +58,9 @@
     return s.substr(first, last - first + 1);
 }
 
-// An <integer> whose whole text is a number that fits an int.
-std::optional<int> integerValue(pugi::xml_node dict, std::string_view key) {
-    std::optional<pugi::xml_node> node = dictValue(dict, key);
-    if (!node || std::strcmp(node->name(), "integer") != 0) {
-        return std::nullopt;
-    }
-    const std::string_view text = trimmed(node->child_value());
+// The number in a text that holds nothing else, bar whitespace around it, and that fits an int.
+std::optional<int> wholeInteger(std::string_view untrimmed) {
+    const std::string_view text = trimmed(untrimmed);
     long long value = 0;
     // from_chars takes no leading whitespace, hence the trimming. A long long lets 3000000000 be
     // read and then refused by the range test, and comparing end with the end of the text refuses
@@ -75,6 +73,78 @@
     return static_cast<int>(value);
 }
 
+// An <integer> whose whole text is a number that fits an int.
+std::optional<int> integerValue(pugi::xml_node dict, std::string_view key) {
+    std::optional<pugi::xml_node> node = dictValue(dict, key);
+    if (!node || std::strcmp(node->name(), "integer") != 0) {
+        return std::nullopt;
+    }
+    return wholeInteger(node->child_value());
+}
+
+// The order fixes the indexes used in readFrame: 0 and 1 are the origin, 2 and 3 the size.
+constexpr const char* kRectKeys[] = {"x", "y", "width", "height"};
+
+// The "frame" string of a frame that has a value for none of the four separate keys. Any of those
+// rules the string out, so a dictionary with both notations is read by its integers.
+std::optional<std::string_view> rectText(pugi::xml_node dict) {
+    for (const char* key : kRectKeys) {
+        if (dictValue(dict, key)) {
+            return std::nullopt;
+        }
+    }
+    std::optional<pugi::xml_node> node = dictValue(dict, "frame");
+    if (!node || std::strcmp(node->name(), "string") != 0) {
+        return std::nullopt;
+    }
+    return std::string_view(node->child_value());
+}
+
+// The two halves of a text written as "{first,second}", split at the first comma outside any inner
+// braces. The halves are views into text and keep the whitespace around them.
+std::optional<std::array<std::string_view, 2>> bracedPair(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            return std::array<std::string_view, 2>{text.substr(0, i), text.substr(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of a rectangle written as "{{x,y},{width,height}}", in the order of kRectKeys.
+std::optional<std::array<int, 4>> rectNumbers(std::string_view text) {
+    const auto halves = bracedPair(text);
+    if (!halves) {
+        return std::nullopt;
+    }
+    std::array<int, 4> numbers = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto pair = bracedPair((*halves)[i]);
+        if (!pair) {
+            return std::nullopt;
+        }
+        for (std::size_t j = 0; j < 2; ++j) {
+            // A stray brace or a third member is still in the piece here, and is refused with it.
+            const std::optional<int> n = wholeInteger((*pair)[j]);
+            if (!n) {
+                return std::nullopt;
+            }
+            numbers[2 * i + j] = *n;
+        }
+    }
+    return numbers;
+}
+
 std::optional<AtlasDocument::Frame> readFrame(std::string_view fileName, const std::string& name,
                                               pugi::xml_node value) {
     if (std::strcmp(value.name(), "dict") != 0) {
@@ -82,17 +152,32 @@
             fileName.data(), name.c_str());
         return std::nullopt;
     }
-    // The order fixes the indexes used below: 0 and 1 are the origin, 2 and 3 the size.
-    static constexpr const char* keys[] = {"x", "y", "width", "height"};
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        std::optional<int> n = integerValue(value, keys[i]);
-        if (!n) {
-            log("atlas %.*s: frame \"%s\" has no integer \"%s\", skipped", static_cast<int>(fileName.size()),
-                fileName.data(), name.c_str(), keys[i]);
-            return std::nullopt;
-        }
-        numbers[i] = *n;
+    std::array<int, 4> numbers = {};
+    if (const std::optional<std::string_view> text = rectText(value)) {
+        // Frame has no way to say that the texels lie turned on the sheet.
+        const std::optional<pugi::xml_node> rotated = dictValue(value, "rotated");
+        if (rotated && std::strcmp(rotated->name(), "true") == 0) {
+            log("atlas %.*s: frame \"%s\" is rotated on the sheet, skipped",
+                static_cast<int>(fileName.size()), fileName.data(), name.c_str());
+            return std::nullopt;
+        }
+        const std::optional<std::array<int, 4>> parsed = rectNumbers(*text);
+        if (!parsed) {
+            log("atlas %.*s: frame \"%s\" has a malformed \"frame\" string, skipped",
+                static_cast<int>(fileName.size()), fileName.data(), name.c_str());
+            return std::nullopt;
+        }
+        numbers = *parsed;
+    } else {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::optional<int> n = integerValue(value, kRectKeys[i]);
+            if (!n) {
+                log("atlas %.*s: frame \"%s\" has no integer \"%s\", skipped",
+                    static_cast<int>(fileName.size()), fileName.data(), name.c_str(), kRectKeys[i]);
+                return std::nullopt;
+            }
+            numbers[i] = *n;
+        }
     }
     // Whether the rectangle fits the image cannot be told here, as the image size is unknown;
     // SpriteFrame::create tests that.
